The simulator's day tests run with TZ set to UTC only, where local time and UTC are the same. Code that took its dates, hours or midnights from UTC would pass them, although the energy ledger and the day script are meant to follow local time. Extend the tests to places where local noon falls on a different UTC date, both ahead of and behind UTC. Cover the ledger's true energy around noon, readings on both sides of midnight, and when script lines come due. The existing UTC checks must stay as strict as they are.

The fixture's `SetUp` sets `TZ` to `"UTC"` and calls `tzset`, and every test built on it inherits that. In UTC, the local clock and the epoch divided into days of 86400 seconds agree completely. A test written against `kNoon` and `kMidnight` therefore cannot tell whether the code under test asks for local time or simply does arithmetic on the epoch.

That distinction matters for this program. The ledger's header says that days are kept by local date, and the `DayScript` constructor is documented as setting its lines on the calendar in local time. `PlantModel::power` takes seconds since midnight of the local day. These are three separate promises about local time, and with UTC as the only zone a broken version of any of them would go unnoticed.

I have no evidence that the implementation is wrong, and I expect the new cases to pass as it stands. The weakness is in the tests. They fix the zone to keep the results repeatable, which is sensible, but the zone they fix is the one that hides this class of mistake.

The choice of zones decides how much the new cases prove. A small offset would move the hour but often leave the date alone. I want local noon on 2026-12-11 to fall on a different UTC date, so that a wrong date shows up even in a test that never goes near midnight. At 13 hours ahead of UTC, local noon is 23:00 UTC on the 10th. At 12 hours behind, it is 00:00 UTC on the 12th. Using one zone on each side also catches a sign error that a single zone might let through.

I write the zones as POSIX `TZ` strings built from the offset, for example `SIM-13` and `SIM12`, rather than as names such as those in the zoneinfo database. The strings need no installed zone data, so a bare build container behaves like a desktop. They also carry no daylight saving rule, so local midnight is always exactly 12 hours after local noon. The one trap is that POSIX counts hours west of UTC as positive, so the parameter has to be negated, and that deserves a comment.

The obvious alternative is to turn `InverterSimDay` itself into a parameterised fixture and run everything in every zone. That would mean replacing `kNoon` and `kMidnight` throughout and renaming all the existing tests, including the parsing test, which has nothing to do with a clock. I prefer a derived fixture, `InverterSimZones`, that takes the offset as an `int` parameter and provides `m_noon` and `m_midnight` as local moments. The UTC tests keep their names and their constants.

Both fixtures need to set the zone, so the `setenv` and `tzset` pair moves into a small `useZone` helper. `SetUp` in the base still selects UTC. The derived fixture selects its own zone and goes back to UTC in `TearDown`, because the environment belongs to the whole process and a later test in the same binary should not inherit a zone 12 hours away. The existing fixture leaves UTC behind, so this leaves the same state.

The true-energy test needs a reference integral, and the present test computes one inline with a lambda and a conditional for the on-line half hour. Copying that loop into a second test would invite the two to drift apart. I move it to `plantEnergy`, which takes the starting second of the day and a duration and returns both totals. The existing test then asks for 3600 seconds and uses the solar figure, and asks for 1800 seconds and uses the line figure. The step is still 10 s and the arithmetic is the same, so its expectations and its relative tolerance of 1e-4 are not loosened.

The new truth case repeats the noon hour in each zone: connected at local noon, on the line for the first half hour and off it for the second. Since the curves depend only on the second of the local day, the expected figures are those of the UTC noon hour, and the floor of 1.0 kWh of sun still applies. At 13 hours ahead, a ledger working in UTC would label the start of this hour 2026-12-10. The `sscanf` pattern with 2026-12-11 would then match no field and the assertion would stop the test. If only the curve were read at the UTC hour, it would be read from 23:00 on, and the comparison with the noon reference would very probably fail.

For the readings I want a pair that straddles local midnight. The client connects 30 s before it, one reading arrives 20 s before it, and another arrives 10 s after it. Each reading carries 36 A at 50 V and 720 W on the line. The first reading covers 10 s, which is 5 Wh of solar and 2 Wh of line energy for the 11th. The second follows a gap of 30 s, of which only the 10 s after midnight count, so the 12th also gets 5 Wh and 2 Wh, with one reading on each day.

The same input shows why UTC alone is not enough. At 13 hours ahead, local midnight is 11:00 UTC on the 11th, so a ledger that split its days in UTC would see no boundary at all. It would report a single day with 40 s of energy, 0.020 kWh of solar and 0.008 kWh of line, and two readings. With the zone fixed to UTC such a ledger looks correct, because its boundary happens to coincide with the local one.

For the script, one line at 12:00:00 and one at 00:30:00 are enough. Starting 60 s before local noon, the first must be due at exactly `m_noon` and the second at `m_midnight + 1800`. A script that took its times in UTC would, at 13 hours ahead, hold the first line until 12:00 UTC on the 11th, which is 13 hours late. The epochs are whole seconds that a `double` represents exactly, so plain equality is safe here.

I add one more script check because the start time matters as much as the line's time. A script that starts 60 s after local noon with a single 12:00:00 line has missed today's occurrence, so the line is due 24 hours after `m_noon`. The header describes each line as running the first moment its time of day comes round, counted from `startEpoch`, so this follows from the documented behaviour. Deciding whether the moment has already passed is also a place where a mix of local and UTC time could creep in.

I leave out two things deliberately. I do not integrate the true energy across midnight, because the exact treatment of the last second of a day probably depends on how the ledger steps, and I would rather not pin that here. I also leave out zones with daylight saving, where a day is not 24 hours long and the expected result needs a decision first. The file now uses `std::string` directly and calls `std::sscanf` in a second place, so `<string>` and `<cstdio>` should be included explicitly.

@@ -1,7 +1,9 @@
 // The simulator's scripted day and its own account of the energy it
 // delivered: the truth and what the measuring rule makes of the readings.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,52 @@
 
 class InverterSimDay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+
+    // Sets the zone that local time is read in from here on.
+    static void useZone(const std::string& tz) {
+        ::setenv("TZ", tz.c_str(), 1);
         ::tzset();
     }
 };
 
 constexpr double kNoon = 1796990400.0;  // 2026-12-11 12:00:00 UTC
 constexpr double kMidnight = kNoon + 12 * 3600.0;
+
+// The same day on clocks so far from UTC that local noon has another UTC date: 23:00 the day
+// before at 13 hours ahead, 00:00 the day after at 12 hours behind.
+class InverterSimZones : public InverterSimDay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // TZ counts the hours west of UTC, so the sign is turned round.
+        useZone("SIM" + std::to_string(-GetParam()));
+    }
+    void TearDown() override { useZone("UTC"); }
+
+    // 2026-12-11 12:00:00 local time, and the local midnight after it.
+    const double m_noon = kNoon - GetParam() * 3600.0;
+    const double m_midnight = m_noon + 12 * 3600.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HoursAheadOfUtc, InverterSimZones, ::testing::Values(13, -12));
+
+struct Energy {
+    double solarWh = 0;
+    double lineWh = 0;
+};
+
+// What the plant's curves give over `seconds` from `secondOfDay` on, by the trapezoid rule at 10 s
+// steps. At 1000 W at both ends of a step, the step adds 1000 * 10 / 3600, about 2.78 Wh.
+Energy plantEnergy(const PlantModel& plant, double secondOfDay, double seconds) {
+    Energy sum;
+    for (double t = 0; t < seconds; t += 10) {
+        const PlantPower from = plant.power(secondOfDay + t);
+        const PlantPower to = plant.power(secondOfDay + t + 10);
+        sum.solarWh += (from.solarWatts + to.solarWatts) / 2 * 10 / 3600;
+        sum.lineWh += (from.loadWatts + to.loadWatts) / 2 * 10 / 3600;
+    }
+    return sum;
+}
 
 QpigsReading reading(double pvAmps, double batteryVolts, double activeWatts) {
     QpigsReading r;
@@ -45,18 +85,9 @@
     // The on-line flag passed to advance covers the stretch since the previous call. Line energy
     // therefore stops at the half hour, while solar counts the full hour.
     ledger.advance(kNoon + 3600, plant, false);
-    // The same hour by the trapezoid rule at 10 s steps.
-    double solarWh = 0;
-    double lineWh = 0;
-    // There are 360 steps of 10 s, and plant.power takes seconds of the day, so noon is 43200. At
-    // 1000 W at both ends of a step, the step adds 1000 * 10 / 3600, about 2.78 Wh.
-    for (double t = 0; t < 3600; t += 10) {
-        const auto at = [&](double s) { return plant.power(12 * 3600.0 + s); };
-        solarWh += (at(t).solarWatts + at(t + 10).solarWatts) / 2 * 10 / 3600;
-        if (t < 1800) {
-            lineWh += (at(t).loadWatts + at(t + 10).loadWatts) / 2 * 10 / 3600;
-        }
-    }
+    // The same hour from the curves themselves; the line's share ends at the half hour.
+    const double solarWh = plantEnergy(plant, 12 * 3600.0, 3600).solarWh;
+    const double lineWh = plantEnergy(plant, 12 * 3600.0, 1800).lineWh;
     double solar = 0;
     double line = 0;
     // The report gives the day's true solar and line totals in kWh. If the format drifts, fewer
@@ -70,6 +101,27 @@
     EXPECT_NEAR(solar, solarWh / 1000, solarWh / 1000 * 1e-4);
     EXPECT_NEAR(line, lineWh / 1000, lineWh / 1000 * 1e-4);
     EXPECT_GT(solar, 1.0) << "a noon hour of sun";
+}
+
+TEST_P(InverterSimZones, TheTruthTakesItsDateAndItsHourFromLocalTime) {
+    const PlantModel plant(1);
+    EnergyLedger ledger;
+    ledger.advance(m_noon, plant, true);
+    ledger.connected(m_noon);
+    ledger.advance(m_noon + 1800, plant, true);
+    ledger.advance(m_noon + 3600, plant, false);
+    double solar = 0;
+    double line = 0;
+    ASSERT_EQ(
+        std::sscanf(ledger.report().c_str(), "energy 2026-12-11 solar=%lf line=%lf", &solar, &line),
+        2)
+        << ledger.report();
+    // The curves go by the local clock, so this is the same noon hour as in UTC.
+    const double solarWh = plantEnergy(plant, 12 * 3600.0, 3600).solarWh;
+    const double lineWh = plantEnergy(plant, 12 * 3600.0, 1800).lineWh;
+    EXPECT_NEAR(solar, solarWh / 1000, solarWh / 1000 * 1e-4);
+    EXPECT_NEAR(line, lineWh / 1000, lineWh / 1000 * 1e-4);
+    EXPECT_GT(solar, 1.0) << "a local noon hour of sun";
 }
 
 TEST_F(InverterSimDay, TheRuleCountsEachReadingForTheTimeSinceTheOneBefore) {
@@ -110,6 +162,19 @@
               "sampled_line=0.000000 readings=2");
 }
 
+TEST_P(InverterSimZones, TheRuleSplitsTheReadingsAtLocalMidnight) {
+    EnergyLedger ledger;
+    ledger.connected(m_midnight - 30);
+    // Each reading counts 10 s: 1800 W of sun gives 5 Wh, 720 W on the line gives 2 Wh. The second
+    // comes after 30 s, but only the 10 s past midnight count.
+    ledger.sampled(m_midnight - 20, reading(36, 50, 720), true);
+    ledger.sampled(m_midnight + 10, reading(36, 50, 720), true);
+    EXPECT_EQ(ledger.report(),
+              "energy 2026-12-11 solar=0.000000 line=0.000000 sampled_solar=0.005000 "
+              "sampled_line=0.002000 readings=1; 2026-12-12 solar=0.000000 line=0.000000 "
+              "sampled_solar=0.005000 sampled_line=0.002000 readings=1");
+}
+
 TEST_F(InverterSimDay, ScriptLinesRunInOrderEachAtItsTimeOfDayComingRound) {
     // Comment lines, blank lines and CRLF endings are all accepted. That leaves four script lines,
     // with the CR stripped from the command.
@@ -135,6 +200,20 @@
     EXPECT_EQ(script.nextDue(), std::nullopt);
 }
 
+TEST_P(InverterSimZones, ScriptLinesComeDueByLocalTime) {
+    DayScript script({ScriptLine{12 * 3600, "mode B"}, ScriptLine{1800, "grid off"}}, m_noon - 60);
+    EXPECT_EQ(script.nextDue(), m_noon);
+    EXPECT_EQ(script.takeDue(m_noon - 1), std::nullopt);
+    EXPECT_EQ(script.takeDue(m_noon), "mode B");
+    EXPECT_EQ(script.nextDue(), m_midnight + 1800) << "00:30 local time, the next day";
+    EXPECT_EQ(script.takeDue(m_midnight + 1800), "grid off");
+    EXPECT_EQ(script.nextDue(), std::nullopt);
+
+    // Started just after local noon, the 12:00 line has to wait for the next day's noon.
+    const DayScript late({ScriptLine{12 * 3600, "report"}}, m_noon + 60);
+    EXPECT_EQ(late.nextDue(), m_noon + 24 * 3600);
+}
+
 TEST_F(InverterSimDay, AScriptLineThatIsNotATimeAndACommandNamesItsLine) {
     // The five texts fail for these reasons: no command, no seconds, hour 24, a four-digit hour on
     // the third line, and minute 60 with no final newline.
